The simulated VMax printer cannot play an exchange that breaks off halfway. A script entry with both Silent and Bells sends no BEL at all, so no test can cover a printer that signals work, loses the command and then says nothing more. In the other direction, an STX that arrives before the ETX is taken as text, and the repeated command is spoiled. We want such an entry to ring its bells and then stay quiet. We also want a repeated STX to begin the frame again, using no script entry for the unfinished frame and showing its bytes in LooseBytes.

The simulator exists so that the driver's error handling can be exercised, and an exchange that stops in the middle is among the most useful cases for that. There are two ways to get there: the printer begins to work and then goes quiet, or the driver begins a frame and then begins again. The present code supports neither, and in both cases the cause is a small decision taken too early or not taken at all.

On the printer side, Answer takes a script entry and returns at once if Silent is set. The loop that schedules the BEL bytes stands much further down, so a silent entry never reaches it. Bells and BellEvery are ordinary fields of the same entry, and a test author can set them together with Silent, but they are ignored without any sign. Take an entry with Silent true, Bells 2 and BellEvery 100, for a frame that ends at tick 1000. Today it schedules nothing.

That combination matters because a driver that accepts BEL as a busy signal probably extends its timeout on each one. Whether it still gives up after the last bell is a different question from whether it gives up on a line that was dead from the start. Only the second question can be asked with a silent entry now.

There is a near substitute: NoAck together with OwnText and an empty Text. It rings the bells and then sends an empty answer. However, that entry is not silent, so the command is still carried out, and a "Q" would close the document. Silent returns before the command is looked at, so it means that the command was lost. I want to keep that meaning and only let the bells ring first, because a driver that repeats a lost command should find the document state as it was.

The simplest way is to move the bell loop above the Silent check. The variable at then starts from now before anything else happens, and it is still in scope at the end of Answer, where the reply uses it. With the example entry, BEL goes out at 1100 and at 1200, and nothing follows. A silent entry with Bells 0 runs the loop zero times and returns, exactly as today. I considered a second loop just for the silent case, but it would repeat the tick arithmetic, and the two copies could drift apart.

Entries that are not silent keep their timing. Two bells 100 apart from tick 1000 still fall at 1100 and 1200, and the answer still shares tick 1200 with the last bell. The bells are scheduled before the reply in the new order as well, and the base class keeps pending output by due tick and in order, so the last BEL still precedes the answer. If an entry sets both Silent and Nak, Silent still wins, because the return comes before the NAK is considered.

On the driver side, Receive checks for STX only while in_frame_ is false. Once a frame has begun, every byte other than ETX is appended to raw_, including another STX. If the driver sends STX, "_", STX, "Y3", ETX, the present code records one frame whose text is "_", an STX byte and "Y3". That frame uses up a script entry, and it probably gets a NAK because no command has that text. The test then sees a refusal that has nothing to do with what it scripted.

Testing for STX first, whatever the state, solves this. STX marks the start of a frame in this protocol, so a second one can only sensibly mean that the driver begins again. With the same input, Frames receives "Y3" alone, and one script entry is taken, for that frame. The only case that would suffer is a command that carries the byte 0x02 inside its text on purpose. I think that is very unlikely in a protocol delimited by that byte, but the driver's text commands still have to be checked for it.

The unfinished bytes should not vanish, because a test may want to prove that the driver really did break off. LooseBytes is already described as the bytes that were not part of any frame, so it is the right place for them, and it needs no new member in the class. I pass on the leading STX as well as the collected text, so the example leaves STX and "_" there. Without the STX, a frame abandoned directly after its start would leave no trace. Bytes that arrive outside a frame go to Loose as before.

The comments need attention too. The description at the top should say how either side breaks off an exchange, since the fields alone do not explain it. The remark about the shared tick stays near the reply, where it is still true, and the one about a scripted NAK gains the contrast with Silent: a refused "Q" has closed the document, while a silent one has not touched it.

A test should pin down the silent entry with bells: two BEL bytes, no ACK or NAK, the command in Frames, and DocumentOpen unchanged after a "Q". A second test should send the interrupted frame above and check Frames, LooseBytes and the number of script entries left. Existing scripts that set Silent and Bells together would now hear the bells, so it is worth checking that none does so by accident.

@@ -3,6 +3,11 @@
  * text and hands it to Answer, which takes one script entry, matches the command and moves the
  * document state. The reply is the command's text followed by ACK, or a lone NAK when the command
  * is unknown or does not fit the state.
+ *
+ * Either side can break an exchange off. The driver does it with an STX before the ETX: the frame
+ * so far is given up, takes no script entry and goes to the loose bytes, and a new frame begins.
+ * The printer does it with a script entry that is Silent: the command is lost, and after the
+ * entry's bells, if it has any, nothing more is sent.
  */
 #include "tests/fiscal/printer_simulator_vmax.h"
 
@@ -19,13 +24,20 @@
 }  // namespace
 
 void TVMaxPrinterSimulator::Receive(char byte, std::int64_t now) {
+  if (byte == STX) {
+    // An STX inside a frame means that the driver gave the frame up and begins again. The bytes of
+    // the unfinished frame are then part of no frame, so they join the loose ones, led by their
+    // STX: STX "_" STX "Y3" ETX leaves STX "_" loose and is answered as "Y3" alone.
+    if (in_frame_) {
+      Loose(STX);
+      for (char given_up : raw_) Loose(given_up);
+    }
+    in_frame_ = true;
+    raw_.clear();
+    return;
+  }
   if (!in_frame_) {
-    if (byte == STX) {
-      in_frame_ = true;
-      raw_.clear();
-    } else {
-      Loose(byte);
-    }
+    Loose(byte);
     return;
   }
   if (byte != ETX) {
@@ -33,6 +45,7 @@
     return;
   }
   in_frame_ = false;
+  // Only a frame that reached its ETX is recorded and takes a script entry.
   Frames.push_back(raw_);
   Answer(raw_, now);
 }
@@ -43,6 +56,15 @@
     script = Script.front();
     Script.pop_front();
   }
+
+  // The bells come first because they ring for a silent entry too.
+  std::int64_t at = now;
+  for (int i = 0; i < script.Bells; ++i) {
+    at += script.BellEvery;
+    Schedule(at, std::string(1, BEL));
+  }
+  // A silent entry loses the command: the document state and the counters stay as they are. From
+  // 1000, two bells 100 apart ring at 1100 and 1200, and then the line is quiet.
   if (script.Silent) return;
 
   bool known = true;
@@ -89,15 +111,10 @@
   // Replaces the text even with an empty one, but has no effect on a NAK.
   if (script.OwnText) text = script.Text;
 
-  std::int64_t at = now;
-  for (int i = 0; i < script.Bells; ++i) {
-    // The answer shares the last bell's tick: from 1000, two bells 100 apart fall at 1100 and
-    // 1200, and the answer at 1200.
-    at += script.BellEvery;
-    Schedule(at, std::string(1, BEL));
-  }
+  // The answer shares the last bell's tick: from 1000, two bells 100 apart fall at 1100 and 1200,
+  // and the answer at 1200.
   // A scripted NAK comes after the command was carried out, so a refused "Q" has still closed the
-  // document.
+  // document, while a "Q" lost to a silent entry has not.
   if (script.Nak || !known) {
     Schedule(at, std::string(1, NAK));
     return;
